On Windows, decoding EUC-JP and gb18030 text falls short of what decode_to_utf8 promises. EUC-JP characters from JIS X 0212, written as 0x8F and two more bytes, come out as different characters. In both encodings, what a broken or cut-off sequence turns into is left to the system's code page. We want those EUC-JP characters to decode correctly, and a malformed sequence in either encoding to give U+FFFD without swallowing the readable text after it. Otherwise users get wrong text with no sign that anything failed. The other encodings should decode as they do today.

The promise to callers is that malformed or unmapped input becomes U+FFFD. The double-byte code pages keep it, because decode_double_byte cuts the input into characters and converts each one with MB_ERR_INVALID_CHARS. The entries for gb18030, EUC-JP and ISO-2022-JP have a null is_trail, so decode_to_utf8 sends them down the other branch, which is a single to_wide call over the whole text with flags 0. With those flags the system does not fail on bad input. It puts in whatever the code page prefers, and the caller cannot tell that from real text.

For EUC-JP there is a second and worse problem, which affects valid input. EUC-JP writes a JIS X 0212 character as 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 is a double-byte page and has no three-byte form. It files the same character under the last two bytes, with the high bit of the final byte cleared. The raw three bytes therefore mean something else to it: 0x8F stands alone, and the next two bytes look like an ordinary JIS X 0208 pair.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Today the page gives something for 0x8F on its own and then reads B0 A1 as U+4E9C, a perfectly ordinary but wrong kanji. If the decoder recognises the three-byte form and hands the page B0 21 instead, the result is U+4E02 alone. This is why I treat the problem as a decoding error and not just as a matter of replacement characters.

The same filing scheme makes malformed EUC-JP risky. A lead byte followed by an ASCII byte, such as A4 41, has the shape that 20932 uses for JIS X 0212, so the page can take the letter as half of a character. Under the new rules the second byte must lie between 0xA1 and 0xFE, so A4 fails by itself and becomes U+FFFD. Then 41 is read again and comes out as "A". That is the behaviour the comment on is_trail already describes for the double-byte pages.

The cheapest idea is to pass MB_ERR_INVALID_CHARS to the whole-text conversion. That makes one bad byte fail the entire call, so a long text with a single damaged character would come back empty. Rewriting the 0x8F sequences first and then converting the whole text would mend the valid JIS X 0212 characters, but malformed input would still be left to the code page. Another EUC-JP code page number does not help either, since 51932 is not one that MultiByteToWideChar supports. The character-by-character loop already gives the right result for the other pages, so I want to widen it to these two encodings.

What the loop lacks is a way to cut characters longer than two bytes, and a way to give the code page different bytes from those in the input. I therefore introduce a small Sequence value with the number of input bytes consumed and the bytes to convert. A default Sequence consumes one byte and holds none, which is exactly the malformed case. CodePage gains an optional cut function, null by default, so the four double-byte entries stay as they are. Their lead-byte test still uses IsDBCSLeadByteEx, and their trail test is still is_trail.

For gb18030 the cutting rule follows the structure of the encoding. A lead byte from 0x81 to 0xFE takes either a second byte from 0x40 to 0x7E or 0x80 to 0xFE, or a digit byte, another byte from 0x81 to 0xFE and a final digit byte. The input 81 30 41 starts like a four-byte character and then breaks off. Today its outcome depends on the code page. With the new rule, 81 becomes U+FFFD, and 30 and 41 are read again as "0" and "A". A valid four-byte character such as 95 32 82 36, which is U+20000, reaches the page in one piece. Its two UTF-16 units then go to to_utf8_lossy together, so the surrogate pair is never split.

For EUC-JP, 0x8E introduces half-width katakana and accepts only 0xA1 to 0xDF as its second byte, while the two-byte and three-byte forms accept 0xA1 to 0xFE. When the third byte of an 0x8F sequence is bad, only 0x8F is replaced and the rest is read again, just as in gb18030. In both encodings, a byte that cannot start a longer character goes to the code page alone with MB_ERR_INVALID_CHARS. I prefer that to a ruling of my own on stray high bytes, because the page knows which of them it maps.

The end of the input needs care, since the cutters look up to three bytes ahead. I read through a helper that gives zero beyond the end. Zero lies outside every accepted range for a following byte, so a cut-off character fails the same test as a damaged one. For example, A4 A2 A4 in EUC-JP gives U+3042 and then one U+FFFD. The malformed case also relies on to_wide giving an empty string for empty input. It probably does, but I should confirm that before leaning on it.

ISO-2022-JP stays on the whole-text path. Its escape sequences switch character sets, so the meaning of a byte depends on what came earlier, and code page 50220 accepts only flags 0. Cutting it into independent characters would be wrong. The table comment currently groups it with the other two, so that comment has to be split, and the one at the top should say which encodings go character by character.

The cost is speed: gb18030 and EUC-JP texts now take conversion calls for each character instead of for the whole text. The double-byte pages already pay this price. The updater decodes its body text through decode_to_utf8, and text of that kind is probably short enough for it not to matter. The signatures and the encoding names stay the same, so callers need no change.

Tests on Windows should pin the worked inputs above to exact UTF-8: the JIS X 0212 character, the lead byte before an ASCII letter, the broken four-byte start and the text that ends in the middle of a character. A half-width katakana such as 8E B1, giving U+FF71, and a valid supplementary character in gb18030 cover the normal paths. One Shift_JIS case with a lead byte lacking its second byte is also worth having, because that page now goes through the reshaped loop and must still give one U+FFFD and read the next byte again.

@@ -1,6 +1,7 @@
 // Text decoding without ICU: UTF-8 and UTF-16 by hand, the single-byte code
 // pages from tables taken from the Linux build's converters, and the East Asian
-// multi-byte encodings through the system's code pages.
+// multi-byte encodings through the system's code pages, character by character
+// unless the encoding has shift states.
 #include "platform/text_decoder.hpp"
 
 #include <windows.h>
@@ -13,16 +14,77 @@
 
 namespace {
 
+// What is cut from the start of the input: one character or, as it stands by
+// default, one byte that begins no well-formed character.
+struct Sequence {
+    std::size_t length = 1;  // in the input
+    std::string bytes;       // as the code page writes the character
+};
+
 struct CodePage {
     std::string_view name;
     UINT code_page;
-    // The second bytes a lead byte may take; any other byte after a lead is
-    // read again on its own, as the Linux converters do.
+    // For a double-byte code page, the second bytes a lead byte may take; any
+    // other byte after a lead is read again on its own, as the Linux converters do.
     bool (*is_trail)(unsigned char);
+    // For an encoding with longer characters, cuts the next one from input that
+    // is not empty. A code page with neither function is converted whole.
+    Sequence (*cut)(std::string_view) = nullptr;
 };
 
 bool in(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// Past the end a zero, which no character has after its lead byte.
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+}
+
+Sequence take(std::string_view rest, std::size_t length) {
+    return {length, std::string(rest.substr(0, length))};
+}
+
+Sequence cut_double_byte(const CodePage& page, std::string_view rest) {
+    if (!::IsDBCSLeadByteEx(page.code_page, byte_at(rest, 0))) {
+        return take(rest, 1);
+    }
+    return page.is_trail(byte_at(rest, 1)) ? take(rest, 2) : Sequence{};
+}
+
+// One byte, two, or four with digits in the second and fourth places.
+Sequence cut_gb18030(std::string_view rest) {
+    if (!in(byte_at(rest, 0), 0x81, 0xFE)) {
+        return take(rest, 1);
+    }
+    const unsigned char second = byte_at(rest, 1);
+    if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)) {
+        return take(rest, 2);
+    }
+    const bool four = in(second, 0x30, 0x39) && in(byte_at(rest, 2), 0x81, 0xFE) &&
+                      in(byte_at(rest, 3), 0x30, 0x39);
+    return four ? take(rest, 4) : Sequence{};
+}
+
+// Code page 20932 has no three-byte characters: it knows those of JIS X 0212
+// (0x8F and two more bytes) by the last two, the final one without its high bit.
+Sequence cut_euc_jp(std::string_view rest) {
+    const unsigned char lead = byte_at(rest, 0);
+    const unsigned char second = byte_at(rest, 1);
+    const unsigned char third = byte_at(rest, 2);
+    if (lead != 0x8E && lead != 0x8F && !in(lead, 0xA1, 0xFE)) {
+        return take(rest, 1);
+    }
+    if (!in(second, 0xA1, 0xFE) || (lead == 0x8E && second > 0xDF)) {
+        return {};
+    }
+    if (lead != 0x8F) {
+        return take(rest, 2);
+    }
+    if (!in(third, 0xA1, 0xFE)) {
+        return {};
+    }
+    return {3, {rest[1], static_cast<char>(third & 0x7F)}};
 }
 
 constexpr CodePage kCodePages[] = {
@@ -31,9 +93,10 @@
     {"EUC-KR", 949,
      [](unsigned char c) { return in(c, 0x41, 0x5A) || in(c, 0x61, 0x7A) || in(c, 0x81, 0xFE); }},
     {"Big5", 950, [](unsigned char c) { return in(c, 0x40, 0x7E) || in(c, 0xA1, 0xFE); }},
-    // Not double-byte code pages: converted whole.
-    {"gb18030", 54936, nullptr},
-    {"EUC-JP", 20932, nullptr},
+    // Characters of up to four and three bytes.
+    {"gb18030", 54936, nullptr, cut_gb18030},
+    {"EUC-JP", 20932, nullptr, cut_euc_jp},
+    // Has shift states: converted whole.
     {"ISO-2022-JP", 50220, nullptr},
 };
 
@@ -54,30 +117,19 @@
 
 // Character by character, so that what the code page cannot read becomes U+FFFD
 // instead of the code page's own default character.
-std::string decode_double_byte(const CodePage& page, std::string_view bytes) {
+std::string decode_by_character(const CodePage& page, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        if (::IsDBCSLeadByteEx(page.code_page, lead)) {
-            length = i + 1 < bytes.size() && page.is_trail(static_cast<unsigned char>(bytes[i + 1]))
-                         ? 2
-                         : 0;
-        }
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // a lead byte without its second byte
-            ++i;
-            continue;
-        }
-        const std::wstring wide =
-            to_wide(page.code_page, MB_ERR_INVALID_CHARS, bytes.substr(i, length));
+    while (!bytes.empty()) {
+        const Sequence next = page.cut != nullptr ? page.cut(bytes) : cut_double_byte(page, bytes);
+        // Empty for a malformed sequence too, which has no bytes to convert.
+        const std::wstring wide = to_wide(page.code_page, MB_ERR_INVALID_CHARS, next.bytes);
         if (wide.empty()) {
             out += "\xEF\xBF\xBD";
         } else {
             out += windows::to_utf8_lossy(wide);
         }
-        i += length;
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
@@ -95,8 +147,8 @@
         if (page.name != encoding || !::IsValidCodePage(page.code_page)) {
             continue;
         }
-        if (page.is_trail != nullptr) {
-            return decode_double_byte(page, bytes);
+        if (page.is_trail != nullptr || page.cut != nullptr) {
+            return decode_by_character(page, bytes);
         }
         return windows::to_utf8_lossy(to_wide(page.code_page, 0, bytes));
     }
